The comment clipboard tests repeat the same steps in each test: set a flag to the wrong answer by hand, decode, compare the lines, then check the flag. Please state that check once, so that each case says only which bytes it reads, which lines it expects, and whether they come from a block or from plain text. No existing check may get weaker. A failing case should show its bytes readably, and reporting the two-byte case must not itself throw. The block whose records exactly fill the room should have its lines checked, not just their number.

Every test here asks two questions of DecodeCommentClipboard: which lines came back, and whether wasBlock says they came from a block. The present code spells this out each time with a local bool, a decode call and two separate expectations. The pattern is the same in the exact-layout test, the round trip, the plain text cases, the misfit trailers and the empty-record counts, so the intent of each case is buried under the same few lines.

The repetition also hides a detail that matters. The local bool starts at false where a block is expected and at true where plain text is expected, so a decoder that never writes the flag fails the test. Nothing in the code explains this, and it depends on each author choosing the right starting value. Someone adding a case with the wrong one would get a check that passes without the flag being set at all.

The failure messages have drifted apart too. The plain text loop streams c.text, the misfit loop streams bytes.substr(9), the count loop streams bytes.substr(1), and the round trip streams nothing. The substr(9) is a real defect: the last misfit case is std::string("\xFF\xFF", 2), and substr with a position past the size throws std::out_of_range. The message is only built on failure, so the problem stays dormant until the decoder wrongly takes those two bytes for a block. At that point the test would stop on an unrelated exception instead of naming the case.

I want one function, DecodesTo, that takes the bytes, the expected lines and the expected kind, and returns a testing::AssertionResult. It sets the flag to the opposite of the expected kind, decodes once, and succeeds only if both the lines and the flag match. Two thin wrappers, ReadsAsBlock and ReadsAsText, keep a bare true or false out of the tests, so a call reads as the sentence it checks.

The obvious alternative is a void helper with EXPECT_EQ inside. That is shorter, but gtest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the one in the failing test. A struct holding the lines and the flag would work as well, but callers would still write two expectations and the starting value of the flag would be harder to tie to the expected kind.

The price is that I compose the failure text myself. It gives the bytes, the lines that came back with their kind, and the lines that were wanted with theirs, all through testing::PrintToString. I convert the string_view to std::string first, so that gtest prints it as a string, with NUL and 0xFF bytes made visible. With the bytes always in the message, the misfit loop no longer needs substr(9), and the two-byte case can be reported like any other. For very long lists gtest abbreviates container output, so the case with MaxCommentRecords empty lines does not flood the log.

Take the plain text case std::string("up to\0the NUL", 13), which expects {"up to"}. Today the flag starts at true, the lines are compared, and EXPECT_FALSE checks that the flag was cleared. With ReadsAsText the flag also starts at true, because the expected kind is false, and both conditions must hold for success. If the decoder left the flag alone, the present code fails on its second expectation, and the new check fails with a message saying the lines came from a block where plain text was wanted.

The block that exactly fills its room deserves more than it gets. Today only the size of the result is compared with 3u, so three wrong records would pass, for example if the NUL padding were kept. Its trailer says 3 3 and its records are AB, an empty one and CDE. These are the same sixteen bytes that the exact-layout test already decodes to {"AB", "", "CDE"}, so expecting those lines follows from a check that exists. It also implies the old count.

The count cases need some care, because they also assert that decoding does not throw. I keep EXPECT_NO_THROW around the nested EXPECT_TRUE, with its bytes.substr(1) message, since an exception would leave DecodesTo before it can describe anything. That suffix is safe there because each of those inputs starts with a NUL and is longer than one byte. The loop over empty comments keeps streaming n, which names the size at a glance.

The misfit loop still compares with SplitClipboardText(bytes), so it keeps pinning that the fallback is the ordinary plain text reading. The inputs themselves stay as they are. What changes for someone running the tests is the wording of a failure, plus the stricter check on the exactly filled block. No new include is needed, because the clipboard header already brings in string_view and gtest provides the rest.

@@ -8,6 +8,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the bytes decode to the lines, and as the kind expected: a block
+// or plain text. The flag starts at the wrong answer, so a decoder that
+// leaves it unset fails.
+testing::AssertionResult DecodesTo(std::string_view bytes, const Lines& lines, bool isBlock) {
+  const auto kind = [](bool block) { return block ? " from a block" : " from plain text"; };
+  bool wasBlock = !isBlock;
+  const Lines decoded = DecodeCommentClipboard(bytes, &wasBlock);
+  if (decoded == lines && wasBlock == isBlock) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(bytes)) << " gave "
+         << testing::PrintToString(decoded) << kind(wasBlock) << ", wanted "
+         << testing::PrintToString(lines) << kind(isBlock);
+}
+
+testing::AssertionResult ReadsAsBlock(std::string_view bytes, const Lines& lines) {
+  return DecodesTo(bytes, lines, true);
+}
+
+testing::AssertionResult ReadsAsText(std::string_view bytes, const Lines& lines) {
+  return DecodesTo(bytes, lines, false);
+}
+
 TEST(CommentBlock, ThreeCommentsWithAnEmptyOneMakeSixteenBytes) {
   const std::string block = EncodeCommentBlock({"AB", "", "CDE"});
   const std::string expected(
@@ -15,9 +37,7 @@
       "3 3\xFF\xFF\0",
       16);
   EXPECT_EQ(block, expected);
-  bool wasBlock = false;
-  EXPECT_EQ(DecodeCommentClipboard(block, &wasBlock), (Lines{"AB", "", "CDE"}));
-  EXPECT_TRUE(wasBlock);
+  EXPECT_TRUE(ReadsAsBlock(block, Lines{"AB", "", "CDE"}));
 }
 
 TEST(CommentBlock, RoundTripsEmptyLinesLongLinesAndBytesOfAnyValue) {
@@ -30,9 +50,7 @@
       {"\xE9\x96\x8B\xE5\xA7\x8B", "line\r\nbreak", "tab\there"},
   };
   for (const Lines& lines : cases) {
-    bool wasBlock = false;
-    EXPECT_EQ(DecodeCommentClipboard(EncodeCommentBlock(lines), &wasBlock), lines);
-    EXPECT_TRUE(wasBlock);
+    EXPECT_TRUE(ReadsAsBlock(EncodeCommentBlock(lines), lines));
   }
 }
 
@@ -48,9 +66,7 @@
       {std::string("up to\0the NUL", 13), {"up to"}},
   };
   for (const Case& c : cases) {
-    bool wasBlock = true;
-    EXPECT_EQ(DecodeCommentClipboard(c.text, &wasBlock), c.lines) << c.text;
-    EXPECT_FALSE(wasBlock);
+    EXPECT_TRUE(ReadsAsText(c.text, c.lines));
   }
 }
 
@@ -83,20 +99,13 @@
       std::string("\xFF\xFF", 2),
   };
   for (const std::string& bytes : cases) {
-    bool wasBlock = true;
-    const Lines lines = DecodeCommentClipboard(bytes, &wasBlock);
-    EXPECT_FALSE(wasBlock) << bytes.substr(9);
-    EXPECT_EQ(lines, SplitClipboardText(bytes));
+    EXPECT_TRUE(ReadsAsText(bytes, SplitClipboardText(bytes)));
   }
   // A block whose records fill exactly the room before the trailer is read.
-  bool wasBlock = false;
-  EXPECT_EQ(DecodeCommentClipboard(records + std::string("\0"
-                                                         "3 3\xFF\xFF\0",
-                                                         7),
-                                   &wasBlock)
-                .size(),
-            3u);
-  EXPECT_TRUE(wasBlock);
+  EXPECT_TRUE(ReadsAsBlock(records + std::string("\0"
+                                                 "3 3\xFF\xFF\0",
+                                                 7),
+                           Lines{"AB", "", "CDE"}));
 }
 
 // Bytes another program put on the clipboard under the block's type: the
@@ -116,18 +125,12 @@
                   11),  // one more than the most rows read
   };
   for (const std::string& bytes : cases) {
-    bool wasBlock = true;
-    Lines lines;
-    EXPECT_NO_THROW(lines = DecodeCommentClipboard(bytes, &wasBlock)) << bytes.substr(1);
-    EXPECT_FALSE(wasBlock) << bytes.substr(1);
-    EXPECT_TRUE(lines.empty()) << bytes.substr(1);
+    EXPECT_NO_THROW(EXPECT_TRUE(ReadsAsText(bytes, Lines{}))) << bytes.substr(1);
   }
   // Empty comments the window copied still read back, as many as a page has.
   for (size_t n : {size_t(1), size_t(10000), MaxCommentRecords}) {
-    bool wasBlock = false;
     const Lines copied(n);
-    EXPECT_EQ(DecodeCommentClipboard(EncodeCommentBlock(copied), &wasBlock), copied) << n;
-    EXPECT_TRUE(wasBlock) << n;
+    EXPECT_TRUE(ReadsAsBlock(EncodeCommentBlock(copied), copied)) << n;
   }
 }
 
